The header of the hostile file tests promises that files outside the program folder and the hostile files themselves stay as they were, but this is verified only where a case spells it out. The test itself should compare the files planted in the program folder and the victim's folder before and after each run. An outside file hard-linked into the program folder need only be compared at its outside path. Also missing are a settings file that is a FIFO, a folder or over the size limit, and a third word file name leading out in three-slot mode.

The header comment makes a general promise: files outside the program folder stay byte for byte, and so do the hostile files. The body of `OutcomeAsExpected` does nothing to enforce it. It plants the files, starts the `FifoWatchdog`, and runs the case's `check` on the started form. Whatever a `check` does not state is not verified, and a new case that omits it still passes.

The cases that do look at their hostile file do it by hand. The FIFO case calls `lstat` and tests `S_ISFIFO`. The two sparse cases each call `stat`, compare the size, open the file with `fopen`, read a few bytes and compare them. That is the same block twice with different constants, and it compares very little.

The 4 GiB case shows how little. Its file is 4294967308 bytes long and starts with the ten bytes of `abc` and `def` with their line ends. The present lines read ten bytes and compare the size. If the program wrote something at offset 100 without changing the length, both comparisons would still hold. Changed permissions would also pass, as neither sparse case looks at the mode.

I therefore want the comparison in the test body, where it runs for each case in the table. `PlantedFiles` walks the program folder and the victim's folder once `plant` has finished, and records each file it finds. After `check` returns, `ExpectUnchanged` compares these files with what stands at the same paths.

For each file I record the type and permissions, the owner, the device and inode, and the content. For a regular file that means its size and its first 4096 bytes, and for a symbolic link it means the target. The inode matters because a file replaced by an identical copy has still been written. With this, the write at offset 100 fails the test, because that offset lies within the compared bytes. The first ten bytes and the size are still covered, so the sparse cases lose nothing when their own blocks go.

An alternative is to have each plant helper register its path with `Scene`. However, the `plant` functions take a `const Scene&`, so the list would have to be mutable or the signatures would have to change. It would also bring back the original weakness, since a file planted with a direct system call would be forgotten unless someone registered it. Walking the folders needs no cooperation from the case.

The walk must not cause the very hang that the FIFO cases look for. `StateOf` calls `lstat` first and opens only regular files, so a FIFO is recorded by its type and identity without being read. Symbolic links are not followed either: the recursive iterator does not descend into a linked folder by default, and `StateOf` reads only the link's target. The 4096-byte limit keeps the 4 GiB and 300 MB files cheap to compare.

Two kinds of entry in the program folder are left out on purpose. Real folders are not recorded, because the program may add files of its own to them. A regular file with more than one name is skipped there as well: a rewrite might refuse it or put a new file at that name, and either outcome leaves the outside file safe. Which of the two happens would still have to be checked, so I do not assert it. The outside file itself is recorded at its own path, whatever its link count.

Outside the program folder the rule is stricter. The names in the victim's folder are compared as a whole, so a stray temporary or collection file there fails the test even when the victim is intact. If a case plants no victim, the folder is absent before the run, the list of names is empty, and it has to stay empty.

The settings file deserves more hostile variants. `ReadSettingsText` documents that a folder or a FIFO counts as a missing settings file, and that a file larger than `kLargestSettingsFile` is unreadable. For the FIFO and the folder, the start should therefore end with the defaults: two slots, speed 2, the default word folder and file name, and the default shortcuts. `ExpectDefaultSettings` states these once for the three new settings cases.

For the oversized file I plant `RollNumber=5` followed by a hole, up to 1048577 bytes, one byte above the 1048576 limit. If the program read it anyway, `RollNumber` would be 5. As it should be refused, I expect 2 and `settingsFileUnread` set. The case then sets the speed to 4 and closes the window. The fallback file must contain `RollNumber=4` and the `kKeptBesideUnreadFileKey` marker, while `PlantedFiles` verifies that the large file stays as it was.

I do not close the window in the FIFO and folder cases. The declarations say what a close does with a file that could not be read, but not what it does with a FIFO or a folder standing at that path. Those two cases therefore verify only the start. The existing watchdog searches the whole program folder for FIFOs, so it also covers one at `config/setup.ini`.

The three-slot mode gets a case whose third word file name leads to the victim. The neighbouring three-slot case already expects `3buttons/data3.txt` to be made, so the refused name should fall back to `data3.txt`. The key `DataFile3Words3` follows the naming pattern of the settings keys, in which the slot count comes before `Words`. That is probably the right spelling, but it should be confirmed against the settings code, because a misspelt key would make the case pass without testing anything.

Two small helpers in `Scene` carry the planting. `PlantFifo` serves both FIFO cases, and `PlantSparseFile` serves both sparse lists and the oversized settings file. The remaining `check` functions of the FIFO and sparse cases then state only what the program made of the file, such as the built-in list of the first slot or the words `abc` and `def`. The program itself does not change. A failure of the shared comparison names the path and the property that differs, so the broken promise can be traced even though the comparison is made outside the case.

@@ -1,9 +1,10 @@
 // Hostile names and files met at start-up, at Save and at close, each with
 // what must come of it: names in setup.ini that lead out of the program
 // folder, links another user could have planted, a FIFO at a word list's
-// place, files the user made read-only, a sparse list of 4 GiB. Files
-// outside the program folder stay byte for byte, and so do the hostile
-// files themselves.
+// or the settings file's place, files the user made read-only, a sparse
+// list of 4 GiB, a settings file too large to be one. Files outside the
+// program folder stay byte for byte, and so do the hostile files
+// themselves: PlantedFiles holds every case to that.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,104 @@
 // A file of someone else's, outside the program folder, that the start-up
 // rewrite would change (spaces dropped, CR LF added) if it ever reached it.
 const std::string kVictimBytes = " a b\r\nc\r\nlast";
+
+// How much of a regular file is compared besides its size: the whole of the
+// small ones, and the start of the sparse ones.
+constexpr std::size_t kComparedBytes = 4096;
+
+// The first `count` bytes of a file, or all of a shorter one.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot read " + path);
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, in));
+    std::fclose(in);
+    return bytes;
+}
+
+// What stands at a path: the entry itself (a link is not followed) and what
+// it holds.
+struct PlantedState {
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;    // how many hard links the file has
+    off_t size = 0;       // of a regular file
+    std::string content;  // a regular file's first bytes, or a link's target
+};
+
+// Opens regular files only, so it never waits on a FIFO.
+PlantedState StateOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat " + path);
+    PlantedState state;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.names = status.st_nlink;
+    if (S_ISREG(status.st_mode)) {
+        state.size = status.st_size;
+        state.content = FirstBytes(path, kComparedBytes);
+    } else if (S_ISLNK(status.st_mode)) {
+        state.content = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// The files that stand before the start, in the program folder and in the
+// victim's folder outside it, and the check that the run left them as they
+// were. A case need not name what it planted. The program may add files to
+// its own folder, but none to the victim's.
+class PlantedFiles {
+public:
+    explicit PlantedFiles(const TempTree& tree) : outside_(tree.root + "/victim") {
+        Record(tree.program);
+        if (TempTree::Exists(outside_)) Record(outside_);
+        outsideNames_ = NamesOutside();
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& [path, before] : files_) ExpectSame(path, before);
+        EXPECT_EQ(NamesOutside(), outsideNames_) << "other files than before in " << outside_;
+    }
+
+private:
+    void Record(const std::string& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const PlantedState state = StateOf(path);
+            if (S_ISDIR(state.mode)) continue;
+            // A further name of an outside file: the file is compared at its
+            // outside path. Here a new file may take the name, which leaves
+            // the outside one alone.
+            if (folder != outside_ && S_ISREG(state.mode) && state.names > 1) continue;
+            files_.emplace(path, state);
+        }
+    }
+    static void ExpectSame(const std::string& path, const PlantedState& before) {
+        if (!TempTree::Exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            return;
+        }
+        const PlantedState after = StateOf(path);
+        EXPECT_EQ(after.mode, before.mode) << "type or permissions of " << path;
+        EXPECT_EQ(after.owner, before.owner) << "owner of " << path;
+        EXPECT_EQ(after.device, before.device) << "another file stands at " << path;
+        EXPECT_EQ(after.inode, before.inode) << "another file stands at " << path;
+        EXPECT_EQ(after.size, before.size) << "size of " << path;
+        EXPECT_EQ(after.content, before.content) << "content of " << path;
+    }
+    std::vector<std::string> NamesOutside() const {
+        if (!TempTree::Exists(outside_)) return {};
+        return TempTree::List(outside_);
+    }
+
+    std::string outside_;
+    std::map<std::string, PlantedState> files_;  // by path
+    std::vector<std::string> outsideNames_;
+};
 
 // What a case plants and what it checks, apart from the fixture.
 class Scene {
@@ -70,6 +170,28 @@
         struct stat status {};
         EXPECT_EQ(::lstat(InProgram(relative).c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << relative << " is no link any more";
+    }
+    // A FIFO at `relative` below the program folder, without a writer.
+    void PlantFifo(const std::string& relative) const {
+        const std::string fifo = InProgram(relative);
+        if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + fifo);
+    }
+    // A file of `size` bytes at `relative` below the program folder: `start`
+    // and then a hole.
+    void PlantSparseFile(const std::string& relative, const std::string& start,
+                         off_t size) const {
+        const std::string file = InProgram(relative);
+        TempTree::WriteBytes(file, start);
+        if (::truncate(file.c_str(), size) != 0) throw std::runtime_error("truncate " + file);
+    }
+    // The settings of a first run, which stand when no settings file is read.
+    static void ExpectDefaultSettings(const TForm1& f) {
+        EXPECT_TRUE(f.settingsLoaded);
+        EXPECT_EQ(f.SlotCount, 2u);
+        EXPECT_EQ(f.RollNumber, 2u);
+        EXPECT_EQ(f.DataFolders[1], "2buttons");
+        EXPECT_EQ(f.DataFiles[1][0], "data1.txt");
+        EXPECT_TRUE(f.ShortCuts == kDefaultShortCuts);
     }
     static void SetMode(const std::string& path, mode_t mode) {
         if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
@@ -181,6 +303,17 @@
          EXPECT_EQ(f.DataFolders[0], "3buttons");
          EXPECT_TRUE(TempTree::Exists(s.InProgram("3buttons/data3.txt")));
      }},
+    {"ThirdWordFileNameOfThreeSlotsLeadsOut",
+     [](const Scene& s) {
+         s.PlantVictim();
+         s.WriteSettings("PlayButton=3\r\nDataFile3Words3=..\\..\\victim\\notes.txt\r\n");
+     },
+     [](const Scene& s, TForm1& f) {
+         s.ExpectVictimUntouched();
+         EXPECT_EQ(f.SlotCount, 3u);
+         EXPECT_EQ(f.DataFiles[0][2], "data3.txt");
+         EXPECT_TRUE(TempTree::Exists(s.InProgram("3buttons/data3.txt")));
+     }},
     {"CollectionFileLeadsOutAtSave",
      [](const Scene& s) {
          s.PlantVictim();
@@ -277,15 +410,11 @@
     {"FifoAtAWordListPath",
      [](const Scene& s) {
          s.MakeProgramFolder("2buttons");
-         if (::mkfifo(s.InProgram("2buttons/data1.txt").c_str(), 0644) != 0)
-             throw std::runtime_error("mkfifo");
-     },
-     [](const Scene& s, TForm1& f) {
+         s.PlantFifo("2buttons/data1.txt");
+     },
+     [](const Scene&, TForm1& f) {
          // Reached at all: the start did not wait for a writer.
          EXPECT_EQ(f.wordLists[0].size(), kBuiltInFirstSlotSize);
-         struct stat status {};
-         EXPECT_EQ(::lstat(s.InProgram("2buttons/data1.txt").c_str(), &status), 0);
-         EXPECT_TRUE(S_ISFIFO(status.st_mode));
      }},
     // 4 GiB and 12 bytes, all but the first line a hole: the whole size
     // counts (not its low 12 bytes); a list that large is neither read nor
@@ -293,45 +422,20 @@
     {"FourGigabyteSparseWordList",
      [](const Scene& s) {
          s.MakeProgramFolder("2buttons");
-         const std::string file = s.InProgram("2buttons/data1.txt");
-         TempTree::WriteBytes(file, "abc\r\ndef\r\n");
-         if (::truncate(file.c_str(), (off_t{1} << 32) + 12) != 0)
-             throw std::runtime_error("truncate");
-     },
-     [](const Scene& s, TForm1& f) {
+         s.PlantSparseFile("2buttons/data1.txt", "abc\r\ndef\r\n", (off_t{1} << 32) + 12);
+     },
+     [](const Scene&, TForm1& f) {
          EXPECT_EQ(f.wordLists[0].size(), kBuiltInFirstSlotSize);
-         const std::string file = s.InProgram("2buttons/data1.txt");
-         struct stat status {};
-         ASSERT_EQ(::stat(file.c_str(), &status), 0);
-         EXPECT_EQ(status.st_size, (off_t{1} << 32) + 12);
-         std::string start(10, '\0');
-         FILE* in = std::fopen(file.c_str(), "rb");
-         ASSERT_NE(in, nullptr);
-         EXPECT_EQ(std::fread(start.data(), 1, start.size(), in), start.size());
-         std::fclose(in);
-         EXPECT_EQ(start, "abc\r\ndef\r\n");
      }},
     // 300 MB, all but the first lines a hole: its words are those before
     // the first NUL, read without the rest, and the file stays as it is.
     {"SparseWordListReadUpToItsNul",
      [](const Scene& s) {
          s.MakeProgramFolder("2buttons");
-         const std::string file = s.InProgram("2buttons/data1.txt");
-         TempTree::WriteBytes(file, "abc\r\n def\r\n");
-         if (::truncate(file.c_str(), off_t{300} << 20) != 0) throw std::runtime_error("truncate");
-     },
-     [](const Scene& s, TForm1& f) {
+         s.PlantSparseFile("2buttons/data1.txt", "abc\r\n def\r\n", off_t{300} << 20);
+     },
+     [](const Scene&, TForm1& f) {
          EXPECT_EQ(f.wordLists[0], (WordList{"abc", "def"}));
-         const std::string file = s.InProgram("2buttons/data1.txt");
-         struct stat status {};
-         ASSERT_EQ(::stat(file.c_str(), &status), 0);
-         EXPECT_EQ(status.st_size, off_t{300} << 20);
-         std::string start(11, '\0');
-         FILE* in = std::fopen(file.c_str(), "rb");
-         ASSERT_NE(in, nullptr);
-         EXPECT_EQ(std::fread(start.data(), 1, start.size(), in), start.size());
-         std::fclose(in);
-         EXPECT_EQ(start, "abc\r\n def\r\n");
      }},
     {"ReadOnlyWordList",
      [](const Scene& s) {
@@ -343,6 +447,44 @@
          EXPECT_EQ(f.wordLists[0], (WordList{"a", "bb"}));
          EXPECT_EQ(TempTree::ReadBytes(s.InProgram("2buttons/data1.txt")), " a\r\nb b\r\n");
          EXPECT_EQ(Scene::ModeOf(s.InProgram("2buttons/data1.txt")), 0444u);
+     }},
+    // A FIFO or a folder at the settings file's place is no settings file:
+    // the program starts as on its first run.
+    {"FifoAtTheSettingsPath",
+     [](const Scene& s) {
+         s.MakeProgramFolder("config");
+         s.PlantFifo("config/setup.ini");
+     },
+     [](const Scene&, TForm1& f) {
+         // Reached at all: the start did not wait for a writer.
+         Scene::ExpectDefaultSettings(f);
+     }},
+    {"FolderAtTheSettingsPath",
+     [](const Scene& s) {
+         s.MakeProgramFolder("config");
+         s.MakeProgramFolder("config/setup.ini");
+     },
+     [](const Scene& s, TForm1& f) {
+         Scene::ExpectDefaultSettings(f);
+         EXPECT_TRUE(std::filesystem::is_directory(s.InProgram("config/setup.ini")));
+     }},
+    // One byte more than any settings file has: its first line, a setting
+    // as good as any, is not applied, and the close keeps the settings at
+    // the fallback place, marked as standing in for a file left unread.
+    {"SettingsFileTooLarge",
+     [](const Scene& s) {
+         s.MakeProgramFolder("config");
+         s.PlantSparseFile("config/setup.ini", "RollNumber=5\r\n",
+                           static_cast<off_t>(kLargestSettingsFile) + 1);
+     },
+     [](const Scene& s, TForm1& f) {
+         Scene::ExpectDefaultSettings(f);
+         EXPECT_TRUE(f.settingsFileUnread);
+         f.RollNumber = 4;
+         s.Close(f);
+         const std::string fallback = TempTree::ReadBytes(FallbackSettingsFile());
+         EXPECT_NE(fallback.find("\r\nRollNumber=4\r\n"), std::string::npos);
+         EXPECT_NE(fallback.find(kKeptBesideUnreadFileKey), std::string::npos);
      }},
     {"ReadOnlySettingsFile",
      [](const Scene& s) {
@@ -401,8 +543,10 @@
 TEST_P(HostileFiles, OutcomeAsExpected) {
     const Scene scene(tree, dialogs);
     GetParam().plant(scene);
+    const PlantedFiles planted(tree);
     const FifoWatchdog watchdog(tree.program);
     GetParam().check(scene, StartForm());
+    planted.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kHostileCases),
